The simulated station always lives at the computer's present time, so its daylight and sky can only be those of the hour at which somebody runs it. Trying the PC program against dusk or a summer night means waiting for one or pinning quantities in a scenario. Add a `--start-at` option that accepts a date and time, a time of today, `sunrise` or `sunset` at the configured site. The station's clock should begin there and run on at normal pace, and the log should say where it began. Reject an unusable value before any link opens. Without the option, behaviour stays the same.

The simulator takes its idea of the present from one source. `started`, the live messages, `checkWatchdog`, `moveRoof`, `pumpDump`, `runDue` and `receive` are each given `QDateTime::currentDateTime()`. The weather model is a function of the instant, and its light follows the sun. Whoever runs the simulator at midday therefore gets midday light, and the only ways to see a night are to wait for one or to pin quantities in a scenario.

Pinning is a poor substitute. A scenario can set `daylight` and `sky`, but the temperature cycle and the rebuilt 24-hour memory still belong to the real hour, so the readings stop agreeing with each other. What is needed is a station that is consistently at another moment, with its history already behind it.

The interfaces make this cheap. `start`, `sendLive`, `checkWatchdog`, `receive`, `pumpDump` and `moveRoof` on the station all take the time as a parameter, and so do `start` and `runDue` on the runner. If `main` hands all of them a shifted time, nothing else has to change. It still has to be checked that neither class reads the system clock internally, but the signatures suggest that they do not.

I represent the shift as a fixed offset in milliseconds, `clockOffsetMs`, and a small lambda, `stationNow`, that adds it to the wall clock. A frozen moment would be wrong, because the watchdog, the roof travel and the scenario all depend on time passing. With an offset, one real second is still one station second, so `--pc-wait` and `--roof-travel` keep their meaning, and so do the step times of a scenario.

I considered a speed factor as well and leave it out. The live timer runs in real milliseconds, while the dump is paced by the line speed and by the time it is given. Scaling one clock but not the other would raise questions about every interval. A shift has no such difficulty, and it answers the actual need, which is choosing the hour.

The shift must reach every call, not just the weather. If `sendLive` used the shifted clock while `receive` kept the wall clock, the PC's last contact and the watchdog's present would lie hours apart. The roof could then close at once or never. For that reason `receive`, the start, the live timer, the one-second timer and the 100 ms timer all move to `stationNow` together. The comment in the `received` handler that speaks of the wall clock has to change with them.

For the value I accept what a tester would naturally type. An ISO date and time such as `2015-06-21T23:30` picks a season as well as an hour. A bare `23:30` or `23:30:15` means today. I try `QTime` first and `QDateTime` second, both with `Qt::ISODate`; a full date does not parse as a time of day, so the two forms do not collide. A date and time with a UTC suffix is converted to local time, because the station otherwise works in local time.

`sunrise` and `sunset` are worth having because dusk and dawn are when the light readings change most, and their hour depends on the date and on `--latitude` and `--longitude`. The model already offers `sunAltitudeDeg`, so I look for the crossing with that function instead of bringing in a second solar formula. The result then agrees with the altitude that the model itself reports.

The search goes through the local day minute by minute and returns the first minute at which the sun has changed sides in the wanted direction. That is at most about 1440 evaluations, once, at startup, so a bisection would only add code. The loop ends at the start of the next day instead of after a fixed count, so a day of 23 or 25 hours is covered too. Minute precision is enough, and the help text says so.

At high latitudes the sun may stay up or down all day, and then there is no crossing to return. `horizonCrossing` gives an invalid `QDateTime` in that case, and the program refuses to start with a message that the site has no sunset today. Choosing another day or falling back to the present would leave the tester with light that was not asked for.

The value should be rejected before a port or a terminal is opened, since a PC program that is already waiting could otherwise connect to a station that is about to exit. Resolving `sunset` needs the model, so I construct `model` ahead of the link with the same arguments. The link is then destroyed before the model as `main` unwinds. That is harmless, because the link is built without any reference to the model, and the station is still destroyed before both.

Suppose the wall clock reads 12:00:00 and the tester wants 23:30 today. At present no option gives this, and `started` is 12:00:00. With `--start-at 23:30` the offset is 41,400,000 ms, so `started` is 23:30:00 plus the few milliseconds that setup takes, and ten real seconds later `sendLive` receives about 23:30:10. Without the option the offset is 0, and each call gets the value it gets today. With `--start-at 25:00` neither parse succeeds, and the program stops with a message that quotes the text.

Two things deserve a word to the user. The log prefix stays on the computer's time, because it is there to be matched against the PC program's own log; one additional line states where the station's clock starts, which matters most for `sunrise` and `sunset`. Also, the settings memory keeps the PC's clock setting as an offset from the time it is given. When the PC sets the clock, the dates that the station derives from it probably follow the PC, while the weather stays at the shifted moment.

Tests should pin down that a run without the option starts at the present. They should also check that a time of day and a full date and time both give the expected first instant, and that a bad value fails before the link exists. For the sun, the altitude should be above zero at the `sunrise` result and not above zero one minute earlier, with the reverse for `sunset`. A latitude of 89 degrees in midsummer should produce the refusal. A shifted run with an open roof should still close it after `--pc-wait` real seconds without presence.

@@ -55,6 +55,12 @@
     "roof takes --roof-travel seconds to move: its letter changes when it arrives. "
     "With --wmr968, or after (Ñ001), every other live message is followed by two "
     "WMR968-compatible binary records (0xFF 0xFF, type, payload, checksum).\n"
+    "\n"
+    "With --start-at the station's clock begins at another moment and runs on at the normal "
+    "pace from there: a date and time (2015-06-21T23:30), a time of today (23:30 or "
+    "23:30:15), or today's sunrise or sunset at the site, to the minute. The weather, the "
+    "24-hour memory, the scenario and the roof all follow that clock; the log keeps the "
+    "computer's time.\n"
     "\n"
     "Scenario file, one step a line, times counted from the start (90, 90s, 1m30s, 1h, "
     "500ms), '#' starts a comment:\n"
@@ -74,6 +80,48 @@
     "  at 7m command (&057)         act on a command as though the PC had sent it\n"
     "  at 8m loop                   start again, times counted from now\n"
     "  at 9m end                    stop the simulator";
+
+// The first minute of the day at which the sun has crossed the horizon, upwards (rising) or
+// downwards; invalid when it does not do so that day, as happens at high latitudes.
+QDateTime horizonCrossing(const zaqsim::WeatherModel& model, const QDate& day, bool rising) {
+    const QDateTime midnight = day.startOfDay();
+    const QDateTime nextMidnight = day.addDays(1).startOfDay();
+    bool wasUp = model.sunAltitudeDeg(midnight) > 0;
+    for (QDateTime moment = midnight.addSecs(60); moment < nextMidnight;
+         moment = moment.addSecs(60)) {
+        const bool up = model.sunAltitudeDeg(moment) > 0;
+        if (up != wasUp && up == rising) {
+            return moment;
+        }
+        wasUp = up;
+    }
+    return {};
+}
+
+// The moment a --start-at value names, in local time; false, with the reason in error, when it
+// names none.
+bool parseStartAt(const QString& text, const zaqsim::WeatherModel& model, const QDateTime& now,
+                  QDateTime& moment, QString& error) {
+    const bool sunrise = text == QStringLiteral("sunrise");
+    if (sunrise || text == QStringLiteral("sunset")) {
+        moment = horizonCrossing(model, now.date(), sunrise);
+        if (!moment.isValid()) {
+            error = QStringLiteral("the site has no %1 today").arg(text);
+            return false;
+        }
+        return true;
+    }
+    // A time alone is today's; a full date does not parse as a time, so the order is safe.
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    moment = time.isValid() ? QDateTime(now.date(), time)
+                            : QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!moment.isValid()) {
+        error = QStringLiteral("'%1' is not a date and time, a time of day, sunrise or sunset")
+                    .arg(text);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +155,14 @@
                                        QStringLiteral("DEG"), QStringLiteral("-3.7"));
     const QCommandLineOption wmr968(QStringLiteral("wmr968"),
                                     "Send WMR968-compatible binary records from the start.");
+    const QCommandLineOption startAt(
+        QStringLiteral("start-at"),
+        "Moment at which the station's clock begins: a date and time, a time of today, sunrise "
+        "or sunset (default: now).",
+        QStringLiteral("WHEN"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), "Do not log the traffic.");
     parser.addOptions({tcp, bind, pty, interval, pcWait, roofTravel, scenario, latitude, longitude,
-                       wmr968, quiet});
+                       wmr968, startAt, quiet});
     parser.process(app);
 
     const bool logging = !parser.isSet(quiet);
@@ -144,6 +197,27 @@
         }
     }
 
+    // Built before the link: --start-at may need the site's sun, and a bad value is rejected
+    // before any port or terminal is opened.
+    zaqsim::WeatherModel model(
+        {parser.value(latitude).toDouble(), parser.value(longitude).toDouble(), 620});
+    qint64 clockOffsetMs = 0;
+    if (parser.isSet(startAt)) {
+        const QDateTime wallClock = QDateTime::currentDateTime();
+        QDateTime moment;
+        QString error;
+        if (!parseStartAt(parser.value(startAt), model, wallClock, moment, error)) {
+            return fail(QStringLiteral("--start-at: ") + error);
+        }
+        clockOffsetMs = wallClock.msecsTo(moment);
+        log(QStringLiteral("the station's clock starts at ") + moment.toString(Qt::ISODate));
+    }
+    // The station's present: the wall clock moved by a fixed offset, so it runs at normal pace.
+    // Everything the station and the scenario time must use it, or their intervals would not agree.
+    auto stationNow = [clockOffsetMs] {
+        return QDateTime::currentDateTime().addMSecs(clockOffsetMs);
+    };
+
     std::unique_ptr<zaqsim::SimLink> link;
     if (parser.isSet(tcp)) {
         link = std::make_unique<zaqsim::TcpLink>(QHostAddress(parser.value(bind)),
@@ -158,8 +232,6 @@
         return fail(error);
     }
 
-    zaqsim::WeatherModel model(
-        {parser.value(latitude).toDouble(), parser.value(longitude).toDouble(), 620});
     zaqsim::SimulatedStation station(
         model,
         {parser.value(pcWait).toInt(), 245, parser.isSet(wmr968), parser.value(roofTravel).toInt()},
@@ -172,22 +244,21 @@
         log);
     QObject::connect(link.get(), &zaqsim::SimLink::received, [&](const QByteArray& bytes) {
         log(QStringLiteral("<- ") + printable(bytes));
-        // Incoming bytes are stamped with the wall clock when they arrive, which the station uses
-        // as the PC's time of contact.
-        station.receive(bytes, QDateTime::currentDateTime());
+        // Incoming bytes are stamped with the station's clock when they arrive, which the station
+        // uses as the PC's time of contact.
+        station.receive(bytes, stationNow());
     });
 
     // The steps are moved into the runner, which uses the station and model by reference.
     zaqsim::ScenarioRunner runner(std::move(steps), station, model, log);
     // One timestamp shared by both, so the rebuilt 24-hour memory and the scenario's clock begin
     // at the same instant.
-    const QDateTime started = QDateTime::currentDateTime();
+    const QDateTime started = stationNow();
     station.start(started);
     runner.start(started);
 
     QTimer live;
-    QObject::connect(&live, &QTimer::timeout,
-                     [&] { station.sendLive(QDateTime::currentDateTime()); });
+    QObject::connect(&live, &QTimer::timeout, [&] { station.sendLive(stationNow()); });
     // Fractional seconds are allowed: 2.5 gives 2500 ms; 0 or unparsable text gives a
     // zero-interval timer, which fires whenever the event loop is idle.
     live.start(static_cast<int>(parser.value(interval).toDouble() * 1000));
@@ -195,8 +266,8 @@
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] {
         // Watchdog first, then roof travel, both once a second on the same clock.
-        station.checkWatchdog(QDateTime::currentDateTime());
-        station.moveRoof(QDateTime::currentDateTime());
+        station.checkWatchdog(stationNow());
+        station.moveRoof(stationNow());
     });
     second.start(1000);
 
@@ -204,8 +275,8 @@
     QObject::connect(&steps100, &QTimer::timeout, [&] {
         // The dump is advanced before the scenario's due steps run; runDue returning false ends
         // the program.
-        station.pumpDump(QDateTime::currentDateTime());
-        if (!runner.runDue(QDateTime::currentDateTime())) {
+        station.pumpDump(stationNow());
+        if (!runner.runDue(stationNow())) {
             log(QStringLiteral("scenario ended"));
             QCoreApplication::quit();
         }
